Several VSTEdit tests can pass while the behaviour they are named after is broken. The press counter misses a press that arrives as part of a double click. The rows about moving the caret never look at the caret. The click-elsewhere test would accept a text written twice. The check-box test starts a direct edit only from the unchecked state. The missing-control test would pass if the tree refused the cell for any other reason. Please make these tests fail in such cases, without weakening any present check, so that regressions in cell editing are noticed.

The weakness here is in the tests themselves: a handful of them state a precise behaviour but check something looser. I want each of these tests to fail when its stated behaviour breaks, and I want every new expectation to follow from what the tests and the edit link's interface already promise. The program itself should need no change.

The clearest fault is in PressCounter. Its eventFilter increments Presses only for QEvent::MouseButtonPress. When two presses reach a widget at the same spot within the double-click interval, Qt delivers the second one to the widget as QEvent::MouseButtonDblClick and not as another MouseButtonPress. A surplus press, which is exactly what the click-elsewhere test exists to exclude, can therefore go uncounted.

Take an edit link that makes up a press on the Other button just before the real one. The button then gets a MouseButtonPress, a MouseButtonDblClick and one release. Under the present filter Presses is 1, and clicks is probably 1 as well because there is only one release, so the test passes. If the filter counts both event types, Presses becomes 2 and the comparison with 1 fails. For a single ordinary click nothing differs, because only one MouseButtonPress arrives.

The same test looks at the final value in Cells. Cells is a map, so writing "t12Z" into row 1, column 2 twice leaves the same content as writing it once. The fixture also records writes in Written, and the key table already uses that record to require exactly one entry. I want the click test to hold to the same rule, and also to confirm that the edit control is back on the form and hidden, as the key table does for an ended edit.

Since two tests then need the same two checks, they belong in EditFixture as ExpectWrittenOnce and ExpectReleased. This has a useful side effect. In the key loop, the assertions on Written.size() and on the edit's parent are ASSERT macros in the test body, so the first failing row ends the whole test and hides the rows after it. Inside a helper, an ASSERT returns from the helper only. The failure is still recorded, and the loop goes on to the next row.

The key table has two rows called "Left inside the text moves the caret" and "Right inside the text moves the caret". For those rows the loop checks the focused row, the focused column, that the tree is still editing and that nothing was written. If the link swallowed the key without doing anything, all of those checks would still hold. The statement in the row's name is the one thing left unchecked.

I give Case a Caret member with a default of -1, so that only the rows where the edit goes on need a value. For Left in row 0, column 2, the text is "t02" and the caret starts at its end, position 3, so the expected position is 2. For Right in row 0, column 1, Home puts the caret at 0 and the key takes it to 1. For Enter on the last cell, the typed "X" makes the text "t22X", and the caret stays at 4. With a swallowed Left the caret would remain at 3: the present loop accepts that, and the new comparison with 2 rejects it.

I considered computing the position from the key and CaretHome inside the loop. That would put a small model of the line edit into the test, whereas the table is already the place where expected outcomes are stated. Alongside the caret, the rows that go on editing should also show that the control is still in the tree's viewport and still holds the typed text, because an edit that continues but has lost its input would be just as wrong.

The check-box test says that an edit started without a click leaves the state alone, yet its only direct case starts from Qt::Unchecked. A link that reset the box to unchecked on every direct edit would satisfy that case. Direct cases from Qt::PartiallyChecked and Qt::Checked close this hole, because a reset would give Qt::Unchecked in both. I also add the click that takes a tristate box from Qt::Checked round to Qt::Unchecked, which completes the tristate cycle. The trace text prints the start state and the way of opening, so the two unchecked click cases currently read the same. Adding the tristate flag tells them apart.

The last test expects EditNode to return false when the handler asks for a button and the window has none. It never establishes that the handler was called. If the tree refused the cell earlier, for example because of its editable option, EditNode would also return false, IsEditing would be false, and the test would pass without touching its subject.

To rule that out, I focus row 0, column 1 first, as StartEdit does, count the calls of the handler, and require at least one. I then put the fixture's own handler back and start an edit on the same cell. That second edit succeeding shows that the cell is editable and that only the missing control stood in the way. I do not check whether the link pointer stays empty after LinkButtonEditor, since the refusal may equally happen when the link is prepared, and either way satisfies the stated behaviour.

That last edit is still running when the test ends. This should be harmless, because the rows of the key table that keep editing already finish in the same way. What remains to be confirmed is a run of the whole VSTEdit group against the present program. The new expectations should hold there, and a temporary break, such as swallowing Left inside the text, should now make the matching row fail.

@@ -24,7 +24,9 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* Event) override {
-    if (Event->type() == QEvent::MouseButtonPress) ++Presses;
+    // The second press of a double click reaches a widget as MouseButtonDblClick alone.
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) ++Presses;
     return false;
   }
 };
@@ -91,6 +93,17 @@
   // The rows are top-level: a row's number is its index among its siblings.
   TVirtualNode* Row(int Index) const { return Tree->RootNode()->Children.at(static_cast<size_t>(Index)); }
   static int RowOf(const TVirtualNode* Node) { return Node ? static_cast<int>(Node->Index) : -1; }
+  // Exactly one text was written so far: Text, into this cell.
+  void ExpectWrittenOnce(int RowIndex, int Column, const QString& Text) const {
+    ASSERT_EQ(Written.size(), 1u);
+    EXPECT_EQ(Written[0].first, std::make_pair(RowIndex, Column));
+    EXPECT_EQ(Written[0].second, Text);
+  }
+  // Released: the edit is back on the form, hidden.
+  void ExpectReleased() const {
+    ASSERT_TRUE(WaitUntil([&] { return Edit->parentWidget() == Form.get(); }));
+    EXPECT_FALSE(Edit->isVisible());
+  }
   bool StartEdit(int RowIndex, int Column) {
     Tree->SetFocusedColumn(Column);
     Tree->SetFocusedNode(Row(RowIndex));
@@ -110,19 +123,20 @@
     int FocusRow, FocusColumn;
     bool StillEditing;
     bool Writes;
+    int Caret = -1;  // after the key; looked at only while the edit goes on
   };
   const std::vector<Case> cases = {
       {"Enter to the next editable column", 0, 1, "X", false, Qt::Key_Return, 0, 2, false, true},
       {"Enter past the last column to the next row", 0, 2, "X", false, Qt::Key_Return, 1, 1, false, true},
-      {"Enter on the last cell stays with the edit", 2, 2, "X", false, Qt::Key_Return, 2, 2, true, false},
+      {"Enter on the last cell stays with the edit", 2, 2, "X", false, Qt::Key_Return, 2, 2, true, false, 4},
       {"Esc cancels, nothing written", 0, 1, "X", false, Qt::Key_Escape, 0, 1, false, false},
       {"Left at caret 0 to the previous column", 0, 2, "", true, Qt::Key_Left, 0, 1, false, false},
-      {"Left inside the text moves the caret", 0, 2, "", false, Qt::Key_Left, 0, 2, true, false},
+      {"Left inside the text moves the caret", 0, 2, "", false, Qt::Key_Left, 0, 2, true, false, 2},
       {"Left at caret 0 past the first editable column to the row above", 1, 1, "", true, Qt::Key_Left, 0, 1, false,
        false},
       {"Right at the end to the next column", 0, 1, "X", false, Qt::Key_Right, 0, 2, false, true},
       {"Right at the end of the last column to the row below", 0, 2, "", false, Qt::Key_Right, 1, 2, false, false},
-      {"Right inside the text moves the caret", 0, 1, "", true, Qt::Key_Right, 0, 1, true, false},
+      {"Right inside the text moves the caret", 0, 1, "", true, Qt::Key_Right, 0, 1, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,17 +152,19 @@
     EXPECT_EQ(f.RowOf(f.Tree->FocusedNode()), c.FocusRow);
     EXPECT_EQ(f.Tree->FocusedColumn(), c.FocusColumn);
     EXPECT_EQ(f.Tree->IsEditing(), c.StillEditing);
+    const QString typed = before + QString::fromUtf8(c.Typed);
     if (c.Writes) {
-      ASSERT_EQ(f.Written.size(), 1u);
-      EXPECT_EQ(f.Written[0].first, std::make_pair(c.Row, c.Column));
-      EXPECT_EQ(f.Written[0].second, before + QString::fromUtf8(c.Typed));
+      f.ExpectWrittenOnce(c.Row, c.Column, typed);
     } else {
       EXPECT_TRUE(f.Written.empty());
     }
-    if (!c.StillEditing) {
-      // Released: the edit is back on the form, hidden.
-      ASSERT_TRUE(WaitUntil([&] { return f.Edit->parentWidget() == f.Form.get(); }));
-      EXPECT_FALSE(f.Edit->isVisible());
+    if (c.StillEditing) {
+      // The edit stays over the cell with what was typed; the key moved at most the caret.
+      EXPECT_EQ(f.Edit->parentWidget(), f.Tree->viewport());
+      EXPECT_EQ(f.Edit->text(), typed);
+      EXPECT_EQ(f.Edit->cursorPosition(), c.Caret);
+    } else {
+      f.ExpectReleased();
     }
     if (c.Key == Qt::Key_Escape) {
       EXPECT_TRUE(f.Tree->hasFocus());
@@ -184,6 +200,8 @@
   EXPECT_EQ(counter.Presses, 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(f.Cells[std::make_pair(1, 2)], QStringLiteral("t12Z"));
+  f.ExpectWrittenOnce(1, 2, QStringLiteral("t12Z"));
+  f.ExpectReleased();
 }
 
 // A check-box cell opened by a click on the focused cell advances its state once; an edit
@@ -200,10 +218,14 @@
       {Qt::Unchecked, true, true, Qt::PartiallyChecked},
       {Qt::PartiallyChecked, true, true, Qt::Checked},
       {Qt::Checked, false, true, Qt::Unchecked},
+      {Qt::Checked, true, true, Qt::Unchecked},
       {Qt::Unchecked, false, false, Qt::Unchecked},
+      {Qt::PartiallyChecked, true, false, Qt::PartiallyChecked},
+      {Qt::Checked, false, false, Qt::Checked},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(static_cast<int>(c.Start)) + (c.ByClick ? " click" : " direct"));
+    SCOPED_TRACE(::testing::PrintToString(static_cast<int>(c.Start)) + (c.Tristate ? " tristate" : "") +
+                 (c.ByClick ? " click" : " direct"));
     EditFixture f;
     f.CheckColumn = 1;
     f.Check->setTristate(c.Tristate);
@@ -247,12 +269,22 @@
 // A kind the window gave no control for gets no editor.
 TEST(VSTEdit, AKindWithoutItsControlGetsNoEditor) {
   EditFixture f;
+  const auto plainEdit = f.Tree->OnCreateEditor;
+  int asked = 0;
   f.Tree->OnCreateEditor = [&](QObject*, TVirtualNode*, int, std::shared_ptr<IVTEditLink>& Link) {
+    ++asked;
     f.Editor.LinkButtonEditor(Link, false, QStringLiteral("Go"));
   };
   ASSERT_TRUE(testing::ShowActive(f.Form.get()));
+  f.Tree->SetFocusedColumn(1);
+  f.Tree->SetFocusedNode(f.Row(0));
   EXPECT_FALSE(f.Tree->EditNode(f.Row(0), 1));
   EXPECT_FALSE(f.Tree->IsEditing());
+  // Only the missing button stood in the way: the tree asked for an editor, and the same
+  // cell opens with a control the window has.
+  EXPECT_GT(asked, 0);
+  f.Tree->OnCreateEditor = plainEdit;
+  EXPECT_TRUE(f.StartEdit(0, 1));
 }
 
 }  // namespace vst_edit_test
